When `export` cannot write its output, for example because the disk is full, it still goes through the rest of the register before it reports the failure. On a large register that is a long wait for an export that is already lost. The reason given for a file that cannot be written may also come from something that happened after the failed write.

Make the export end at the first write that is seen to fail, for a file and for standard output, and report that write's own reason for a file. Slots after that point need no replacement messages. Message texts and exit statuses stay as they are.

`Export` hands `WriteExport` a callback that does `to << text` and nothing else. `Output` remembers a failed write, but the callback never asks about it. The failure therefore comes out only at the end, when `to.Flush()` returns false because some write has failed. By then `WriteExport` has gone through every slot, converted every name and reported progress for output that cannot become a whole export.

The same delay affects the reason. The file branch calls `std::strerror(errno)` after `Export` has returned, which can be long after the write that failed. In between, the listener keeps printing replacement messages to `err` and drawing the progress line, and either of those can make system calls that overwrite `errno`. The message can then name a cause that has nothing to do with the output file.

Both problems go away if the export stops at the failed write and takes `errno` there. The write callback and both callbacks in `ExportListener` return `void`, so `WriteExport` offers no return value that means stop. Making the callback skip its write after a failure would be simpler, but the walk over the slots would still run to the end. Throwing from the callback is the way out that needs no change to that interface. I use a small private type, `WriteFailed`, which carries the error number and is caught in this same file.

With that in place, `Export` no longer needs a status. It either returns with everything handed on or throws, and its two callers each turn the exception into what they already report. Standard output keeps `CannotWriteStandardOutput` and `kFailure`, and has no use for the number. The file branch catches the exception inside the writer lambda, sets `reason` from the saved number and returns false. `SaveFileSafely` thus learns of the failure through its documented route, and no exception of this kind passes through it. The `Output` in that lambda is declared outside the `try`, so its destructor runs only after `reason` is set and cannot disturb it.

Take a register whose CSV comes to 10 MB, going to a disk with room for about 1 MB. Today all 10 MB are formatted, and `errno` is read after the last slot. With the new code the callback sees `Failed()` soon after the space runs out, throws with the `errno` of that moment, and the remaining slots, roughly nine tenths of them, are never visited. The user still gets `CannotWrite` with the file name and a reason, and the exit status is still `kFailure`.

A small register behaves differently. `Output` holds up to 64 KiB, so a CSV of a few kilobytes stays in the buffer until `Flush`, and no callback can see a failure before then. The result of the final `Flush` therefore has to be checked as well, and it goes through the same helper. In that case every slot is still visited and every replacement message still appears, as today. A successful export pays only one extra test of a flag for each piece of text.

One difference can be noticed besides the time saved. A slot with an unreadable name that lies after the failure no longer gets its `ExportedReplacement` line. I think that is right, since nothing was exported for that slot, and messages already printed for earlier slots remain. What I still have to check is that `WriteExport` lets an exception from its callback through, that is, that it neither swallows it nor calls the callback on another thread. Its description as working a row at a time makes that probable.

A test should export a register well over 64 KiB of CSV to an output that refuses writes, with an undecodable name in the last slot. It should expect `kFailure`, the usual message, and no replacement line for that slot. A second test with a tiny register should pin down that a failure seen only at `Flush` is still reported. The successful paths, which the benchmark and the progress tests run through `RunExport`, should keep returning `kSuccess`.

@@ -1,7 +1,8 @@
 // `export`: the used slots as CSV (RFC 4180) or JSON, written as they are
 // read, so memory holds the register and one buffer whatever its size. A
 // file is written with the safe save, so a failed export leaves no part of
-// one and an older file whole.
+// one and an older file whole. The first write seen to fail ends the export:
+// the slots after it are not gone through.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,21 @@
 
 namespace {
 
-int Export(const CStudent& table, const ExportOptions& options, Output& to, Output& err,
-           const Messages& say, ProgressLine& progress) {
+// Ends an export part-way: thrown at the first write that fails, and caught
+// in this file by whoever called Export.
+struct WriteFailed {
+    int error;  // errno as the write left it
+};
+
+// Called right after a write, before anything else can change errno.
+void RequireWritten(bool written) {
+    if (!written) throw WriteFailed{errno};
+}
+
+// Returns once the whole export is handed on to `to`; throws WriteFailed
+// when it cannot be.
+void Export(const CStudent& table, const ExportOptions& options, Output& to, Output& err,
+            const Messages& say, ProgressLine& progress) {
     const std::string phase = say(Text::ProgressExporting);
     ExportShape shape;
     shape.format = options.format;
@@ -34,8 +48,14 @@
         err << "studentdat: " << say(Text::ExportedReplacement, {slot}) << '\n';
     };
     WriteExport(
-        table, shape, [&to](std::string_view text) { to << text; }, listener);
-    return to.Flush() ? kSuccess : kFailure;
+        table, shape,
+        [&to](std::string_view text) {
+            to << text;
+            RequireWritten(!to.Failed());
+        },
+        listener);
+    // A short export is all in the buffer still, and can fail only here.
+    RequireWritten(to.Flush());
 }
 
 }  // namespace
@@ -47,9 +67,13 @@
     if (!LoadRegister(options.file, table, err, say, reading)) return kFailure;
     SayIfJournalBeside(options.file, err, say);
     if (options.outFile.empty()) {
-        if (Export(table, options, out, err, say, progress) == kSuccess) return kSuccess;
-        err << "studentdat: " << say(Text::CannotWriteStandardOutput) << '\n';
-        return kFailure;
+        try {
+            Export(table, options, out, err, say, progress);
+            return kSuccess;
+        } catch (const WriteFailed&) {
+            err << "studentdat: " << say(Text::CannotWriteStandardOutput) << '\n';
+            return kFailure;
+        }
     }
 
     // The safe save would put the export in the register's place.
@@ -60,9 +84,13 @@
     }
     const SaveResult saved = SaveFileSafely(options.outFile, [&](FILE* file, std::string& reason) {
         Output to(file);
-        if (Export(table, options, to, err, say, progress) == kSuccess) return true;
-        reason = std::strerror(errno);
-        return false;
+        try {
+            Export(table, options, to, err, say, progress);
+            return true;
+        } catch (const WriteFailed& failed) {
+            reason = std::strerror(failed.error);
+            return false;
+        }
     });
     if (!saved) {
         err << "studentdat: " << say(Text::CannotWrite, {outName, Printable(saved.reason)}) << '\n';
